The activity analytics tests follow the analytics manager through one start, and they check a failed start with a single unavailable status. Setting the manager up twice, destroying it and setting up another, and the other unavailable statuses are all untested, so a mistake there would go unnoticed. Please cover those cases. Also check that a failed start leaves the client's settings alone and is not retried, that a late repeat of the consent manager's Init asks nothing again, and that repeating the Init calls of all four platform objects changes nothing. Keep every existing check.

The tests around the start of GoogleFirebaseMgr describe one straight line: Init, one frame, and the settings on the client. TheStartSetsUserIdAndSessionOnceTheLibraryIsAvailable runs a second frame to show that the start runs once, but it calls Init only once. Whatever the manager does on a repeated Init, or after its object has gone, is left open there.

The contract for those cases exists. Init creates the manager once and does nothing while one exists, and the instance is none again once its object is destroyed. GoogleGDPRMgr, GoogleAdMobMgr and iap promise the same for a repeated Init. So I can write expectations from documented behaviour, and the program itself does not have to change.

The failed start has a similar gap. AnUnavailableLibraryIsLoggedAndStaysUninitialised sets UnavailableMissing, runs one frame, and then looks at the collection switch and the user id. The session time-out and the sign-up property are not looked at, although a successful start sets both. A manager that set the time-out before it looked at the status would pass today.

I want the two outcomes of a start stated once each, because several tests now need them. ExpectClientUntouched covers all four settings: collection off, an empty user id, a time-out of 0 and no user properties. ExpectClientStarted covers the status Available, collection on, the given user id, the time-out of 1800000 milliseconds and the property "sign_up_method" with the value "Android". The first test's assertions move into these helpers with the same values, so no check is lost, and its state before the first frame is checked more fully than before.

For the statuses I prefer a parameterised suite to a loop inside one test. A loop would have to destroy the manager and reset the client between rounds, and a mistake in that cleanup would blur which status failed. With TEST_P each status gets a fresh fixture, and the name generator puts the status into the test name. GoogleTest is already the framework here, so no include is needed.

Take UnavailableDisabled as an example. Under the present lines no test feeds it to the manager, so a wrong message for it would pass. Under the new lines the expected errors are exactly one text, "Could not resolve all Firebase dependencies: UnavailableDisabled", the recorded status must be UnavailableDisabled, and the four settings must still be untouched.

The suite builds that expected text with DependencyStatusName. On its own this would accept a wrong name, as both sides would probably use the same function. The existing test therefore keeps its literal "UnavailableMissing" text, which fixes the wording and one of the names. UnavailableOther is a special case, because it is also the status before any check has answered. For that value the status comparison proves little, and the error line is what shows that the check completed.

A failure should also be final for that manager. After the first frame the suite sets the client's answer to Available, calls Init again and runs another frame. The manager still exists, so this must not lead to another check: the status stays at the parameter, the error list keeps its one entry and the client remains untouched. After that the manager is destroyed and a new one is set up, which has to start normally. This separates "no retry" from "broken for good".

Destroying needs some care with timing. SceneObject::DestroyDetached removes the object at the end of the frame while the application plays, and at once otherwise. DestroyAnalytics runs one frame after the call and then asserts that GetSceneObject returns none, so the tests do not depend on which of the two applies. Checking straight after the call, without a frame, would tie them to that detail.

To find out whether a start ran a second time, counting the "Set user properties." line is useful but indirect. The device id is a better probe, since the start hands it to the client as the user id. In the repeated-Init test the bridge begins with "pseudo-an", and after the first frame I set iap::device_id to "pseudo-later". If the second Init caused another start, the client would report "pseudo-later"; the test demands "pseudo-an" and a single log line. That late Init also passes no root, so the parent check shows that the manager was not moved.

The opposite expectation holds after a destroy. There the device id becomes "pseudo-next" before the new manager is set up, and the client must report "pseudo-next". Three events go with it: "before" is logged, "between" meets no manager and yields the warning "GoogleFirebaseMgr not init .", and "after" is logged again. The client must end with exactly "before" and "after", each with its own single parameter. LogEventWithoutTheManagerWarns covers only a manager that never existed, so it stays as it is beside the new test.

The consent test already calls GoogleGDPRMgr::Init twice, but both calls come before the first frame. A guard that only worked until the start had run would pass it. I therefore add a third Init after the answer has been delivered and run two frames, since a new check would need one frame to ask and one to answer. The CheckForConsent count must still be 1, and so must the number of raised events.

In ThePlatformObjectsStartInTheRootsOrder I repeat the four Init calls in the opposite order before the children are examined. If any of them created a second object, childCount would be 5 or more instead of 4, and if one re-parented its object, the names at the indices would shift. After the frames, one consent call and one "Set user properties." line show that nothing started twice. Comparing GoogleAdMobMgr::GetSceneObject with child 3 also ties the holder's accessor to the object in the tree.

I leave EventLevelUp without a manager out of this work. What it does then is not stated in its contract, and a test would turn a guess into a requirement. Two comments need attention as well: the failure test speaks only of the collection switch and the user id, and the order test refers to "the Init calls above", which becomes ambiguous once there are two rounds. Both should say what the checks now mean.

@@ -3,7 +3,8 @@
  * against a recording activity and analytics client. Init only sets a manager up; its start work
  * runs with the next frame, so the tests run frames between Init and their expectations. LogEvent
  * turns a JSON object into text parameters, hands the event to the client and, for certain names,
- * also calls the activity.
+ * also calls the activity. Each Init makes its object once; the tests also repeat Init, let the start
+ * fail, and destroy the analytics manager to set up another.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 using platform::ActivityCall;
 using platform::AnalyticsEvent;
 using platform::AnalyticsParameter;
+using platform::DependencyStatus;
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
 // Tests of the running manager begin with StartAnalytics, while those about the start itself, or
-// about a missing manager, call Init themselves or leave it out.
+// about a missing manager, call Init themselves or leave it out. DestroyAnalytics ends a manager, so
+// that a test can go on without one or set up the next.
 class ActivityAnalyticsTest : public ActivityFixture {
 protected:
     platform::AnalyticsClient& client() { return platform::AnalyticsClient::Current(); }
@@ -41,6 +44,28 @@
         activity().ClearCalls();
         log.Clear();
     }
+    // Destroys the manager's object. It goes at the end of a frame at the latest, so one is run.
+    void DestroyAnalytics() {
+        engine::SceneObject::DestroyDetached(GoogleFirebaseMgr::GetSceneObject());
+        runtime.RunFrame();
+        ASSERT_EQ(GoogleFirebaseMgr::GetSceneObject(), nullptr);
+    }
+    // No start has succeeded yet: every setting of the client is as it was at the beginning.
+    void ExpectClientUntouched() {
+        EXPECT_FALSE(client().collectionEnabled());
+        EXPECT_EQ(client().userId(), "");
+        EXPECT_EQ(client().sessionTimeoutMilliseconds(), 0);
+        EXPECT_TRUE(client().userProperties().empty());
+    }
+    // What a successful start leaves behind, with `userId` the device id at the time of that start.
+    void ExpectClientStarted(const std::string& userId) {
+        EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, DependencyStatus::Available);
+        EXPECT_TRUE(client().collectionEnabled());
+        EXPECT_EQ(client().userId(), userId);
+        // Half an hour: 30 * 60 * 1000 = 1800000 milliseconds.
+        EXPECT_EQ(client().sessionTimeoutMilliseconds(), 30 * 60 * 1000);
+        EXPECT_EQ(client().userProperties().at("sign_up_method"), "Android");
+    }
 };
 
 TEST_F(ActivityAnalyticsTest, TheStartSetsUserIdAndSessionOnceTheLibraryIsAvailable) {
@@ -50,17 +75,12 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->name(), "GoogleFirebaseMgr");
     EXPECT_EQ(manager->parent(), Root());
-    // Until the check has answered, the status reads UnavailableOther and collection is off.
-    EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, platform::DependencyStatus::UnavailableOther);
-    EXPECT_FALSE(client().collectionEnabled());
+    // Until the check has answered, the status reads UnavailableOther and no setting is made.
+    EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, DependencyStatus::UnavailableOther);
+    ExpectClientUntouched();
 
     runtime.RunFrame();  // the check starts before the first frame and completes at a frame boundary
-    EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, platform::DependencyStatus::Available);
-    EXPECT_TRUE(client().collectionEnabled());
-    EXPECT_EQ(client().userId(), "pseudo-an");
-    // Half an hour: 30 * 60 * 1000 = 1800000 milliseconds.
-    EXPECT_EQ(client().sessionTimeoutMilliseconds(), 30 * 60 * 1000);
-    EXPECT_EQ(client().userProperties().at("sign_up_method"), "Android");
+    ExpectClientStarted("pseudo-an");
     EXPECT_EQ(Notes(), Strings{"Set user properties."});
 
     runtime.RunFrame();  // the start runs once
@@ -68,20 +88,105 @@
     EXPECT_EQ(Notes().size(), 1u);
 }
 
+TEST_F(ActivityAnalyticsTest, ARepeatedInitKeepsTheManagerAndItsStart) {
+    StartBridge("pseudo-an");
+    GoogleFirebaseMgr::Init(Root());
+    engine::SceneObject* manager = GoogleFirebaseMgr::GetSceneObject();
+    ASSERT_NE(manager, nullptr);
+    GoogleFirebaseMgr::Init(Root());  // before the first frame
+    runtime.RunFrame();
+    ExpectClientStarted("pseudo-an");
+
+    // Another start would hand the changed device id to the client, so the old id shows that none
+    // ran. This Init names no root, and the manager has to stay where it is all the same.
+    iap::device_id = "pseudo-later";
+    GoogleFirebaseMgr::Init();
+    runtime.RunFrame();
+    ExpectClientStarted("pseudo-an");
+    EXPECT_EQ(Notes(), Strings{"Set user properties."});
+    EXPECT_EQ(GoogleFirebaseMgr::GetSceneObject(), manager);
+    EXPECT_EQ(manager->parent(), Root());
+    EXPECT_EQ(Root()->childCount(), 2);  // the bridge and the one manager
+}
+
 TEST_F(ActivityAnalyticsTest, AnUnavailableLibraryIsLoggedAndStaysUninitialised) {
     // The result is set before Init, so the check already finds it when the frame runs. The
-    // failure costs one error line, and neither the collection switch nor the user id is touched.
-    client().SetDependencyResult(platform::DependencyStatus::UnavailableMissing);
-    GoogleFirebaseMgr::Init(Root());
-    runtime.RunFrame();
-    EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, platform::DependencyStatus::UnavailableMissing);
+    // failure costs one error line, and none of the client's settings is touched.
+    client().SetDependencyResult(DependencyStatus::UnavailableMissing);
+    GoogleFirebaseMgr::Init(Root());
+    runtime.RunFrame();
+    EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, DependencyStatus::UnavailableMissing);
     EXPECT_EQ(log.Errors(), Strings{"Could not resolve all Firebase dependencies: UnavailableMissing"});
-    EXPECT_FALSE(client().collectionEnabled());
-    EXPECT_EQ(client().userId(), "");
+    ExpectClientUntouched();
 
     // Events are logged all the same.
     GoogleFirebaseMgr::LogEvent("early", "{\"a\":\"1\"}");
     EXPECT_EQ(client().events().size(), 1u);
+}
+
+// Runs once for every status but Available, each time with a fresh fixture.
+class UnavailableLibraryTest : public ActivityAnalyticsTest,
+                               public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(UnavailableLibraryTest, AFailedStartIsFinalForItsManagerButNotForTheNext) {
+    StartBridge("pseudo-an");
+    client().SetDependencyResult(GetParam());
+    GoogleFirebaseMgr::Init(Root());
+    runtime.RunFrame();
+    // The test above spells one of these texts out; here the name follows the parameter.
+    const Strings errors{std::string("Could not resolve all Firebase dependencies: ") +
+                         platform::DependencyStatusName(GetParam())};
+    EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, GetParam());
+    EXPECT_EQ(log.Errors(), errors);
+    ExpectClientUntouched();
+
+    // The library is there now, but the manager has asked once and does not ask again, not even
+    // after another Init.
+    client().SetDependencyResult(DependencyStatus::Available);
+    GoogleFirebaseMgr::Init(Root());
+    runtime.RunFrame();
+    EXPECT_FALSE(client().DependencyCheckPending());
+    EXPECT_EQ(GoogleFirebaseMgr::mDependencyStatus, GetParam());
+    ExpectClientUntouched();
+
+    // A new manager asks for itself and starts, without a further error.
+    DestroyAnalytics();
+    GoogleFirebaseMgr::Init(Root());
+    runtime.RunFrame();
+    ExpectClientStarted("pseudo-an");
+    EXPECT_EQ(log.Errors(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, UnavailableLibraryTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdaterequired,
+                                           DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+                             return std::string(platform::DependencyStatusName(info.param));
+                         });
+
+TEST_F(ActivityAnalyticsTest, ADestroyedManagerLogsNoEventUntilThereIsANewOne) {
+    StartAnalytics();
+    GoogleFirebaseMgr::LogEvent("before", "{\"a\":\"1\"}");
+    DestroyAnalytics();
+    EXPECT_EQ(Root()->childCount(), 1);  // the bridge stays
+    GoogleFirebaseMgr::LogEvent("between", "{\"a\":\"1\"}");
+    EXPECT_EQ(log.Texts(engine::LogType::Warning), Strings{"GoogleFirebaseMgr not init ."});
+
+    // The new manager makes a start of its own, with the device id of that moment.
+    iap::device_id = "pseudo-next";
+    GoogleFirebaseMgr::Init(Root());
+    runtime.RunFrame();
+    ExpectClientStarted("pseudo-next");
+    EXPECT_EQ(Root()->childCount(), 2);
+    GoogleFirebaseMgr::LogEvent("after", "{\"b\":\"2\"}");
+    const std::vector<AnalyticsEvent> expected = {
+        {"before", {{"a", std::string("1")}}},
+        {"after", {{"b", std::string("2")}}},
+    };
+    EXPECT_EQ(client().events(), expected);
 }
 
 TEST_F(ActivityAnalyticsTest, EventParametersAreTheObjectsMembersAsTextInOrder) {
@@ -215,6 +320,14 @@
     EXPECT_EQ(GameGlobal::IsEEA, 1);
     EXPECT_EQ(events, (std::vector<RaisedEvent>{{"ZANDOR_FLUSH_EEA", {}}}));
     EXPECT_EQ(activity().CallsOf("CheckForConsent").size(), 1u);
+
+    // An Init after the answer asks nothing either. A new check would need one frame to ask and one
+    // to bring its answer, so two are run.
+    GoogleGDPRMgr::Init(Root());
+    runtime.RunFrame();
+    runtime.RunFrame();
+    EXPECT_EQ(activity().CallsOf("CheckForConsent").size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ActivityAnalyticsTest, ThePlatformObjectsStartInTheRootsOrder) {
@@ -222,7 +335,12 @@
     GoogleGDPRMgr::Init(Root());
     GoogleFirebaseMgr::Init(Root());
     GoogleAdMobMgr::Init(Root());
-    // The order of the children is the order of the Init calls above, with one child for each.
+    // A second round in the opposite order adds no object and moves none.
+    GoogleAdMobMgr::Init(Root());
+    GoogleFirebaseMgr::Init(Root());
+    GoogleGDPRMgr::Init(Root());
+    iap::Init(Root());
+    // The order of the children is the order of the first round, with one child for each object.
     ASSERT_EQ(Root()->childCount(), 4);
     EXPECT_EQ(Root()->GetChild(0)->name(), "iap_apple");
     EXPECT_EQ(Root()->GetChild(1)->name(), "GoogleGDPRMgr");
@@ -235,6 +353,10 @@
     EXPECT_EQ(GameGlobal::IsEEA, 0);
     EXPECT_TRUE(log.Contains("eea 0"));
     EXPECT_EQ(client().userId(), iap::device_id);
+    // Each start ran once in spite of the two rounds, and the ads holder is the child seen above.
+    EXPECT_EQ(activity().CallsOf("CheckForConsent").size(), 1u);
+    EXPECT_EQ(log.LinesWith("Set user properties.").size(), 1u);
+    EXPECT_EQ(GoogleAdMobMgr::GetSceneObject(), Root()->GetChild(3));
 }
 
 }  // namespace
